The tests for damaged tape images promise that the blocks before the damage are kept, but some would pass if the reader lost them. The test that cuts a TZX image at every size accepts too few blocks, and accepts a Complete outcome for a cut in the middle of a block. The TAP image with one stray length byte is checked only for its message, and the read that fails midway only for its block count. These tests should pin down exactly which blocks survive and, for the cut images, which outcome is reported, so that lost data cannot go unnoticed.

The weakest check is in the loop that cuts the TZX image at every size from 10 up to one byte short. Its comment says that each cut reads as a prefix of the full block list and is Complete only when the cut falls between blocks. The code checks much less. `ASSERT_LE` sets only an upper limit on the number of blocks, and the inner loop compares only the blocks that came back.

The outcome check has the same fault, because it branches on what the reader reported. If the reader says Damaged, the message must mention the end of the file; otherwise the outcome must be Complete. Nothing relates the outcome to the place of the cut, so a reader that returned no blocks and reported Complete for every size would pass the whole loop. The reader's contract says that Damaged means the blocks before the damage were read, and that is the promise this loop should hold it to.

To state the right expectation, the test needs to know where each block ends. I could record offsets by hand while the sample image is built, but that means a table to maintain beside a long list of bytes. I prefer to derive them: `TzxBlockEnds` encodes the first one, two, three blocks and so on with `EncodeTapeImage` and records each size, starting from the ten-byte header. Entry n is then the size of an image that holds the first n blocks.

This makes the test depend on the writer giving these blocks back at their original size, so I assert that the last end equals `whole.size()` before the loop starts. If the writer's total differs from the sample, the test stops there instead of blaming the reader for wrong offsets. Encoding growing prefixes repeats some work, but the sample is small and the helper stays simple. Encoding prefixes rather than single blocks also means that the writer sees the blocks in the same order as in the whole image.

For each size, `std::upper_bound` finds the first end beyond the cut, and the index before it is the number of whole blocks, `kept`. The loop stops before `whole.size()`, so there is always such an end. The first block of the sample takes 8 bytes, so it ends at offset 18. With size 17, `kept` is 0 and `ends[0]` is 10, so the test wants no blocks and Damaged. With size 18, `kept` is 1 and `ends[1]` is 18, so it wants the first block and Complete. Under the present lines, an empty list with Complete passes at both sizes.

The bare header is the edge case at the bottom of the range. At size 10, `kept` is 0 and `ends[0]` equals the size, so the expected result is a Complete image without blocks. The message about running past the end of the file stays required for cuts inside a block, but it now follows from the position of the cut. Comparing whole vectors also replaces both the upper limit and the inner loop, since equality covers the count and the contents together.

The TAP checks have smaller gaps of the same kind. For the bytes 2, 0, 0xFF, 0xFF, 0x05, the test looks only for the message about record 2. The first record is whole and holds 0xFF, 0xFF, so I also expect Damaged and exactly that one block. In the test where reading fails past byte 100, a count of 4 would accept four wrong blocks. Comparing with the first four of `EveryKindOfBlock` checks the same count and the contents as well.

Both comparisons with a prefix use `FirstBlocks`, so the rule about what must survive is written once. The reader itself needs no change, because its documented behaviour should already meet these expectations. What still has to be checked by running the suite is that each cut inside a block really gives Damaged; a failure there would probably be a genuine fault in the reader rather than a reason to relax the test.

@@ -56,6 +56,21 @@
         bodies.push_back(items[i].body);
     }
     return bodies;
+}
+
+// The first `count` blocks: what a reader must keep when the damage begins right after them.
+std::vector<TapeItem> FirstBlocks(const std::vector<TapeItem>& blocks, size_t count) {
+    return std::vector<TapeItem>(blocks.begin(), blocks.begin() + static_cast<long>(count));
+}
+
+// Where a TZX image of these blocks can be cut without harm: after its ten-byte header, then after
+// each block. Entry n is the size of an image that holds the first n blocks.
+std::vector<size_t> TzxBlockEnds(const std::vector<TapeItem>& blocks) {
+    std::vector<size_t> ends = {10};
+    for (size_t count = 1; count <= blocks.size(); ++count) {
+        ends.push_back(EncodeTapeImage(TapeLayout::Tzx, FirstBlocks(blocks, count)).size());
+    }
+    return ends;
 }
 
 // Every kind of block the program meets: headers of each type, a screen, the smallest blocks,
@@ -210,19 +225,22 @@
 TEST(TzxReader, EveryCutOfTheFileKeepsTheBlocksBeforeIt) {
     const std::vector<uint8_t> whole = TzxWithEveryBlockType();
     const TapeImage full = Parse(whole);
-    // Each cut from a bare header up to one byte short must read as a prefix of the full block
-    // list, and it is Complete only when the cut falls between blocks.
+    const std::vector<size_t> ends = TzxBlockEnds(full.blocks);
+    // The ends are those of the file only if the writer gives the blocks their size in it.
+    ASSERT_EQ(ends.back(), whole.size());
+    // Each cut from a bare header up to one byte short must keep every block that ends at or before
+    // it and no other, and it is Complete only when the cut falls between blocks.
     for (size_t size = 10; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const TapeImage image = Parse(cut);
-        ASSERT_LE(image.blocks.size(), full.blocks.size());
-        for (size_t i = 0; i < image.blocks.size(); ++i) {
-            EXPECT_EQ(image.blocks[i], full.blocks[i]) << "cut at " << size;
-        }
-        if (image.outcome == TapeReadOutcome::Damaged) {
-            EXPECT_TRUE(Mentions(image, "runs past the end of the file")) << size;
+        const auto nextEnd = std::upper_bound(ends.begin(), ends.end(), size);
+        const size_t kept = static_cast<size_t>(nextEnd - ends.begin()) - 1;
+        EXPECT_EQ(image.blocks, FirstBlocks(full.blocks, kept)) << "cut at " << size;
+        if (ends[kept] == size) {
+            EXPECT_EQ(image.outcome, TapeReadOutcome::Complete) << "cut at " << size;
         } else {
-            EXPECT_EQ(image.outcome, TapeReadOutcome::Complete) << size;
+            EXPECT_EQ(image.outcome, TapeReadOutcome::Damaged) << "cut at " << size;
+            EXPECT_TRUE(Mentions(image, "runs past the end of the file")) << "cut at " << size;
         }
     }
     // A cut inside the turbo block's data.
@@ -444,6 +462,8 @@
     EXPECT_TRUE(Mentions(image, "ends inside record 10 (65534 of 65535 bytes)"));
     // One length byte after the last record, and a file of one byte.
     image = Parse({2, 0, 0xFF, 0xFF, 0x05});
+    EXPECT_EQ(image.outcome, TapeReadOutcome::Damaged);
+    EXPECT_EQ(image.blocks, std::vector<TapeItem>{BlockOf({0xFF, 0xFF})});
     EXPECT_TRUE(Mentions(image, "ends inside record 2 (1 of its 2 length bytes)"));
     image = Parse({0x42});
     EXPECT_TRUE(Mentions(image, "t: is neither a TAP nor a TZX image (1 byte, too short"));
@@ -499,7 +519,7 @@
     const TapeImage image = ReadTapeImage(file, "disk.tap");
     std::fclose(file);
     EXPECT_EQ(image.outcome, TapeReadOutcome::Damaged);
-    EXPECT_EQ(image.blocks.size(), 4u);
+    EXPECT_EQ(image.blocks, FirstBlocks(EveryKindOfBlock(), 4));
     // The message names the byte where the read failed and the system's text for EIO.
     EXPECT_EQ(image.messages.front().text,
               "Cannot read disk.tap past byte 100: Input/output error; the blocks before it are "
